While a calibration step runs, the progress dialog keeps the GUI thread spinning even when nothing happens in the window, so a step that mostly waits on the unit occupies a processor core throughout. The dialog should wait idle between updates and still react to input at once. In addition, a Cancel that arrives after progress has reached 100, while the dialog waits for the worker to end, closes the dialog, yet a failed status of that step is still reported. A step cancelled at that point must end without a status report, as one cancelled earlier does.

runCalibration() waits for its worker in two places, and each has a defect. The first wait is the do loop that copies thread->progress to the bar until it reads 100. The second is thread->waitOrTerminate(), which confirms that the thread has ended. I want to correct both together, because together they decide how a step ends.

The loop calls QCoreApplication::processEvents() without flags, which handles what is pending and returns at once when nothing is. After that comes only QThread::yieldCurrentThread(), which offers the rest of the time slice to other threads but does not sleep. On an otherwise idle machine the loop therefore repeats as fast as it can for the whole step. The worker probably spends most of that time blocked in a driver call, so the GUI thread burns a core to read a number that changes slowly.

The second defect is about cancelling. Inside the loop, result() == 0 makes the function return, because closeEvent() sets that result once it has stopped the worker. After waitOrTerminate() only the alive pointer is tested. That wait processes GUI events between its slices while the worker is still ending, so a Cancel click can be delivered there. closeEvent() then runs to its end and leaves result 0, but runCalibration() goes on to read the status and hands a non-zero one to sc4830fp_check(). The class documents that nothing is checked for a cancelled step, so this path breaks its own contract.

For the spinning, I let processEvents() block with QEventLoop::WaitForMoreEvents. Progress is an atomic and storing to it posts no event, so blocking alone could sleep past the end of the step if nobody touches the window. A local QTimer with an interval of 20 ms supplies the wake-ups. Any other event also ends the wait, so a mouse click or a key press is handled when it arrives and not at the next tick.

The simplest alternative is to replace the yield with a short sleep. That would lower the load, but the GUI thread would be deaf for the length of each sleep, and the delay would apply to every click and repaint. Connecting to a signal of the thread would signal its end but not the intermediate percentages, so a timer would still be needed for the bar. Polling with a blocking event wait keeps the present structure and needs no new member in the class.

The loop moves into a file-local function, followProgress(), which takes the QPointer that runCalibration() already holds. Everything it needs is public in the dialog: thread, progressBar and result(). Passing the guarded pointer matters, because the host may delete the panel during any processed event. The function looks at the pointer before it touches the dialog again, and its timer lives on the stack without a parent, so the dialog's deletion does not affect it.

When the percentage is already 100 there is nothing left to wait for, so that last pass uses QEventLoop::AllEvents. It still processes pending events once after the bar shows 100, as the present loop does, but it does not sleep until another tick. The end of a step may now be noticed up to about 20 ms after the worker stores its 100, where the spinning loop would see it almost immediately. For calibrations whose estimates are counted in units of 100 ms I accept that.

For the late cancel, I read result() == 0 into a local right after the alive test that follows waitOrTerminate(). I do not return at that point. Today this path still hides the dialog and calls scuFp->showCalibrationStep(-1), which takes the "Calibrating" text off the channel's tab, and I want to keep that. Only the status check is skipped. The early cancel returns without touching the tab, as it does now; the sequence that drives the dialog probably clears the mark itself, but that still has to be checked and is not part of this problem.

Take a step whose worker stores status -1 and progress 100, with Cancel clicked during waitOrTerminate(). At present closeEvent() sets result 0, then status is -1, the condition status != 0 holds, and sc4830fp_check() receives "thread->getStatus()" for a step the operator has just cancelled. With the new lines cancelled is true and the function returns before getStatus() is called. Without the click, result() is still 1, cancelled is false, and the same -1 is reported as before.

For the load, take a step of 5 s in a window that receives no input. The present loop has no pause, so its number of passes is limited only by the speed of the processor. With ticks every 20 ms the new loop wakes about 250 times, plus once for each batch of other events such as repaints. The bar gets the same truncated percentages, read less often.

The callers need no change. The calibration sequence and the channel page's own calibration code both call runCalibration() with a channel counted from 1, and neither the signature nor the meaning of result() moves. closeEvent() keeps its behaviour too; I only note beside setResult(0) that both waits rely on it, since that dependency is easy to miss from there.

A test should use a worker that reaches 100 with a failing status and then lingers before its thread ends, call cancelAction() from a timer in that interval, and expect result 0 and no message box or masterError. A companion case without the cancel should still see the failure reported. For the idle wait, a test can count how often the event dispatcher blocks or wakes during a quiet step and expect a number of the order of the elapsed time divided by 20 ms. It should also confirm that a cancel posted in mid-step still ends the call, and that deleting the panel in an event returns cleanly.

@@ -6,16 +6,46 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int dialogWidth = 250;
 constexpr int dialogHeight = 100;
+// How often a running step's progress is read, in milliseconds: often enough for a
+// smooth bar and a prompt end, with the GUI thread asleep in between.
+constexpr int progressInterval = 20;
+
+// Shows the progress of the dialog's worker until it reads 100, turning the event loop
+// meanwhile. False when the step is over before that: the dialog went with its panel in
+// one of the events (the pointer is null then), or the step was cancelled (result 0).
+bool followProgress(const QPointer<sc4830fp_calibrationDialog> &dialog)
+{
+    // The worker raises its progress without posting any event: these ticks are what
+    // ends the wait below while nothing else happens in the window.
+    QTimer ticks;
+    ticks.start(progressInterval);
+
+    int percent = 0;
+    do {
+        percent = static_cast<int>(dialog->thread->progress.load());
+        dialog->progressBar->setValue(percent);
+        // Sleeps until an event arrives, the operator's input as well as a tick. At 100
+        // there is nothing left to wait for: only what is pending is processed.
+        QCoreApplication::processEvents(percent < 100 ? QEventLoop::WaitForMoreEvents
+                                                      : QEventLoop::AllEvents);
+        // A cancel has already stopped the worker inside closeEvent().
+        if (!dialog || dialog->result() == 0)
+            return false;
+    } while (percent < 100);
+    return true;
+}
 } // namespace
 
 sc4830fp_calibrationDialog::sc4830fp_calibrationDialog(QWidget *parent, sc4830fp_fp *panel)
@@ -77,25 +107,24 @@
     // The host may delete the panel, and this dialog with its page, in any of the events
     // processed below; nothing of it may be touched then.
     const QPointer<sc4830fp_calibrationDialog> alive(this);
-    int percent = 0;
-    do {
-        percent = static_cast<int>(thread->progress.load());
-        progressBar->setValue(percent);
-        QCoreApplication::processEvents();
-        // A cancel has already stopped the worker inside closeEvent().
-        if (!alive || result() == 0)
-            return;
-        QThread::yieldCurrentThread();
-    } while (percent < 100);
+    if (!followProgress(alive))
+        return;
 
     thread->waitOrTerminate();
     if (!alive)
         return;
+    // This last wait turns the event loop too: a Cancel that arrived in it has closed the
+    // dialog and left result 0, as one that arrives earlier does.
+    const bool cancelled = result() == 0;
     hide();
     // The step has ended: its channel's tab stops saying "Calibrating" before a report of
     // its status comes up.
     if (scuFp)
         scuFp->showCalibrationStep(-1);
+
+    // Nothing is checked of a cancelled step, whatever status its worker has stored.
+    if (cancelled)
+        return;
 
     const ViStatus status = thread->getStatus();
     if (status != 0)
@@ -118,6 +147,8 @@
         thread->waitOrTerminate();
     if (!alive)
         return;
+    // What tells runCalibration() of the cancel, whether it came while the step's progress
+    // was followed or in the last wait for the worker's end.
     setResult(0);
 
     closing = true;
